The symbol table tests check iteration only as a list of the live layers in the order of adding. Iterators can also start at the last record, step backward and visit erased records, but no test here checks any of that, so a fault there would go unnoticed. Please cover layer table iteration forward and backward, with erased records skipped and with them included, after the existing renames and erasures. Also cover a table whose last records are erased, and the place that records take when they reuse a freed name.

The iteration check at the end of LookupsFollowRenamesAndErasures compares `seen` with `expected`, and `expected` holds only live names in ascending order of `i`. That pins one mode. The symbol table iterator has more: `newIterator` takes `atBeginning` and `skipDeleted`, and `step` takes `forward` and `skipDeleted`, with every one of these defaulting to true. A mistake in the backward direction, or in how erased records are included, would leave the present comparison green.

The table is already in a good state for the missing modes at that point, because some records are renamed, some are erased and some are erased and then unerased. Take record 5. The condition `i % 5 == 0 && i % 10 != 0` holds, so the present loop leaves it out of `expected`, and this comparison says nothing about where an iterator that includes erased records should put it. Record 10 fails the condition and stays in. With the new checks, the walk that includes erased records must give `ids[5]` between `ids[4]` and `ids[6]`, while the live walk must go straight from `ids[4]` to `ids[6]`, and the backward live walk from `ids[6]` to `ids[4]`.

I put the walking into a fixture member, `walk`, with a direction and an `erased` option that is false by default, like the one `find` already has. One `forward` value goes to both `newIterator` and `step`, so a walk cannot start at one end and step the wrong way. The alternative is to wrap the existing name loop in two more loops over direction and erasure. That would bury a readable check under nesting, and the other tests could not use it. The name loop stays as it is, because it is the one that checks spelling.

`walk` collects ids instead of names. Ids come from `getRecordId`, so no record has to be opened, and an erased record needs no special open flag. Ids also tell apart two records with the same name, which matters once an erased layer and its live successor are both in the table. The full forward walk can then be compared with `ids` directly. A new database brings layer 0 with it, so `walk` leaves out `db.layerZero()`; otherwise every expected list would need that extra entry. The backward expectations come from a small `reversed` helper, so the two directions share one source of truth.

The second test gains a check on position. Record 7 is erased and record 8 is renamed, and then two layers are added under the freed names. With erased records included, the order must be all of `ids`, then `again7`, then `again8`: the renamed record keeps its place and the newcomers go to the end instead of into the slots whose names they took. The live walk is the same list without the element at index 7, which is the erased record. The lookups there establish which record wins a name, but they say nothing about order.

The edge case that deserves its own test is a table that ends in erased records. A backward walk that skips erased records must then begin before the last position, so the skipping has to happen at the start and in the backward direction, not only in `step`. I erase the records at `kCount - 2` and `kCount - 1`. The live backward walk must begin at `ids[kCount - 3]`, while the backward walk that includes erased records must still begin at `ids[kCount - 1]`. Two erased records are better than one here, because skipping a single position would not be enough.

All of these expectations rest on the declared contract: records come in the order they were added, the record list includes erased ones, and the flags choose the end, the direction and the skipping. The iterator keeps a signed index, which probably is there so that a backward walk can run off the front and report done. I expect the checks to hold with the tables as they are, but that still has to be confirmed by running them.

The dictionary iterator offers only `next`, with no direction and no way to include erased objects, so there is nothing equivalent to add for it. The comment at the top of the tests describes what iteration is checked for, so it should say that symbol tables are also walked backward and with erased records.

@@ -1,6 +1,7 @@
 // Name lookups of large symbol tables and dictionaries after renames,
 // erasures and removals: every lookup must agree with the entries as they
 // now are, in any case, and iteration keeps the order and spelling of adding.
+// Symbol tables are also walked backward and with their erased records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,27 @@
     return id;
   }
 
+  // The ids an iterator visits, from the first record forward or from the last one backward,
+  // without the database's own layer 0. Erased records are visited only when erased is set.
+  std::vector<AcDbObjectId> walk(bool forward, bool erased = false) {
+    AcDbLayerTable* table = nullptr;
+    EXPECT_EQ(db.getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableIterator* it = nullptr;
+    EXPECT_EQ(table->newIterator(it, forward, !erased), Acad::eOk);
+    std::vector<AcDbObjectId> visited;
+    for (; !it->done(); it->step(forward, !erased)) {
+      AcDbObjectId id;
+      EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+      if (id != db.layerZero()) visited.push_back(id);
+    }
+    delete it;
+    table->close();
+    return visited;
+  }
+  static std::vector<AcDbObjectId> reversed(const std::vector<AcDbObjectId>& v) {
+    return std::vector<AcDbObjectId>(v.rbegin(), v.rend());
+  }
+
   AcDbDatabase db;
   std::vector<AcDbObjectId> ids;
 };
@@ -116,12 +138,19 @@
   delete it;
   table->close();
   std::vector<std::string> expected;
+  std::vector<AcDbObjectId> live;
   for (int i = 0; i < kCount; ++i) {
     if (i % 5 == 0 && i % 10 != 0) continue;
     expected.push_back(i % 3 == 0 ? "Moved_" + std::to_string(i) : layer_name(i));
+    live.push_back(ids[i]);
   }
   // Comparing whole vectors checks order and spelling as well as presence.
   EXPECT_EQ(seen, expected);
+  // The same records in both directions, then with the erased ones in their old places.
+  EXPECT_EQ(walk(true), live);
+  EXPECT_EQ(walk(false), reversed(live));
+  EXPECT_EQ(walk(true, true), ids);
+  EXPECT_EQ(walk(false, true), reversed(ids));
 }
 
 TEST_F(DbSymbolTableIndex, NamesOfErasedAndRenamedRecordsAreFreeAgain) {
@@ -148,6 +177,21 @@
   EXPECT_EQ(find("Layer_7", true), again7);
   EXPECT_EQ(find("Layer_8"), again8);
   EXPECT_EQ(find("elsewhere"), ids[8]);
+  // The new records come last, whatever name they took over; the renamed one keeps its place.
+  std::vector<AcDbObjectId> order = ids;
+  order.push_back(again7);
+  order.push_back(again8);
+  EXPECT_EQ(walk(true, true), order);
+  order.erase(order.begin() + 7);
+  EXPECT_EQ(walk(true), order);
+}
+
+TEST_F(DbSymbolTableIndex, BackwardWalkStartsBeforeErasedLastRecords) {
+  for (int i = kCount - 2; i < kCount; ++i) withRecord(i, [](AcDbLayerTableRecord& r) { EXPECT_EQ(r.erase(), Acad::eOk); });
+  const std::vector<AcDbObjectId> live(ids.begin(), ids.end() - 2);
+  EXPECT_EQ(walk(true), live);
+  EXPECT_EQ(walk(false), reversed(live));
+  EXPECT_EQ(walk(false, true), reversed(ids));
 }
 
 // The dictionary stays open for write from SetUp to TearDown, so tests use dict directly and must
